When a recording stops right after an onset, before that onset could be measured, the analysis loses it silently. Someone counting events or trimming files cannot tell this from a file without a last onset. The message that accompanies the result should give the time of such an onset, also when a resampling message is already there. The rows must stay as they are.

An onset and its measurement reach the driver in different blocks. `onset()` only stores `onset_block_` and `onset_energy_`, and a row appears when `event()` is called for a later block. If the onset falls in the last whole block of the file, that later block never comes from the file. `finish_note()` may still play silence for a position estimate, but `event()` returns at once while `record_` is false. Either way the stored onset is dropped without a word.

I don't want to measure such an onset on silence, because the ratio would then describe samples the file does not contain. A row of kind `none` is no better: it would change the output that scripts read, and the engine already uses that outcome for a different failure. The `note` string of the result is meant for stderr, so a remark there tells the user and leaves the rows alone. The engine's `x_state` holds the same fact, but its header reserves that state for the engine's own functions and unit tests. The driver therefore keeps a flag of its own, `waiting_`.

`onset()` sets the flag and a recorded outcome clears it, with one exception. The engine's contract says that after a `clip` outcome the next block analyses again, so the onset is still unmeasured and the flag has to stay set. A file that ends right after a clipped analysis block thus keeps its `clip` row and also gets the remark. `dropped` and `none` are final outcomes, so they clear the flag. I read the flag before `finish_note()`, so the silence played there has no influence on the remark.

Take a file at 44100 Hz with blocks of 2048 samples, ten whole blocks long, with an onset in block 9 counted from 0. Today the result has no event row for it and `note` is empty. With the change the rows are the same, and `note` reads "onset at 0.418 s not measured: the audio ends too soon", since 9 * 2048 / 44100 is about 0.418. If the file was resampled, that text follows the resampling message after "; ". With one more whole block that gives a ratio, the row appears as it does today and the onset adds no remark.

The text says that the audio ends, not the file, because reading can also stop on a decoding error, and the statement holds there too. The time is computed from `onset_block_` exactly as an event row computes it, so the two can be compared. Tests should pin down an onset in the last whole block, the same file with one more block, a clipped last block, and the joined message for a resampled file. The header's comment on `note` mentions only resampling and could be widened later. It still has to be checked how the Python module treats a non-empty `note`.

@@ -50,6 +50,12 @@
         block_++;
     }
 
+    // Whether the latest onset still waits for its measurement: no analysis block came after it,
+    // or only clipped ones. To be asked at the file's end, before finish_note.
+    bool onset_waiting() const { return waiting_; }
+    // Where the latest onset's block starts in the file, s, as an event row gives it.
+    double onset_seconds() const { return block_seconds(onset_block_); }
+
     // Silence after the end, as Pd's tabplay~ plays it, until the note in progress has its
     // estimate (two seconds at most: more than any note needs).
     void finish_note() {
@@ -68,10 +74,13 @@
     void onset() override {
         onset_block_ = block_;
         onset_energy_ = last_energy_;
+        waiting_ = true;
     }
     void event(const event_outcome &o) override {
         if (!record_)
             return;
+        // After a clipped block the next one analyses the same onset again.
+        waiting_ = o.what == event_outcome::kind::clip;
         event_row row{kind_of(o.what),
                       onset_block_,
                       block_seconds(onset_block_),
@@ -119,6 +128,7 @@
     float last_energy_ = 0.0f;
     int64_t onset_block_ = 0;
     float onset_energy_ = 0.0f;
+    bool waiting_ = false; // the onset at onset_block_ has no final outcome yet
 };
 
 } // namespace
@@ -153,6 +163,16 @@
             break;
         driver.run(block.data());
     }
+    // An onset too close to the end has no block left to be measured in. It gets no row, as a
+    // value made from silence would not be the file's, but the note says where it lies.
+    if (driver.onset_waiting()) {
+        char lost[160];
+        std::snprintf(lost, sizeof lost, "onset at %.3f s not measured: the audio ends too soon",
+                      driver.onset_seconds());
+        if (!result.note.empty())
+            result.note += "; ";
+        result.note += lost;
+    }
     driver.finish_note();
     // A note's row is written when its estimate is ready, after rows of later events: in time
     // order, each where its onset lies (the designed rows keep their order among themselves).
